When preparing a request fails, `transfer` reports only "the request could not be set up". More than twenty curl options, the connect-to entries, the extra CA certificates and the header lines all share that sentence. A negative timeout therefore looks the same as a curl build that lacks a feature, and whoever reads the diagnostics has to guess.

The error should keep that sentence at the start, then say which part of the preparation failed first, with curl's own reason for a refused option. Header values must stay out of it. Requests that can be prepared must go out exactly as they do now.

The preparation in `transfer` runs on a single boolean. `ok` starts with the result of setting `CURLOPT_ERRORBUFFER`, the `set` lambda folds every further `curl_easy_setopt` result into it, and the connect-to entries, `attachTo`, `setMethodAndBody` and `addHeaderLines` are chained on with `ok = ok && ...`. At the end there is one check and one fixed text. The logic is right in that the first failure stops the rest. However, the `CURLcode` is compared with `CURLE_OK` and thrown away on the spot, and so is the identity of the option.

That matters because the failures have very different causes. `CURLOPT_TIMEOUT_MS` takes whatever `options.timeout` holds, so a negative duration is a caller's mistake. `CURLOPT_CA_CACHE_TIMEOUT` and `CURLOPT_PROTOCOLS_STR` depend on the libcurl version and on how it was built, so a refusal there is a deployment problem that hits every request. A failed list append means memory ran out. Today all three produce the same sentence.

Take a request with `options.timeout` set to -1 ms. curl refuses negative timeouts, so `set(CURLOPT_TIMEOUT_MS, -1)` turns `ok` false, the remaining steps are skipped, and the answer's error is "the request could not be set up". With the new code the error reads "the request could not be set up: CURLOPT_TIMEOUT_MS: A libcurl function was given a bad argument". The first version sends someone to a debugger, while the second sends them to the timeout.

I want the first failure to be recorded where it happens, so I replace the boolean with a small class, `HandleSteps`. It holds the handle and a string describing the first problem. An empty string means that everything has worked so far, and each method returns without doing anything once the string is set. This is the same short-circuit that `ok = ok && ...` gives now, so a failure still stops the steps after it, and the reported problem is always the first one and never a consequence of it.

A smaller alternative is to keep the `set` lambda and let it capture a string as well. That would serve the options set directly in `transfer`, but `setMethodAndBody` and `addHeaderLines` make their own calls and return a plain `bool`. They would still collapse `CURLOPT_NOBODY`, `CURLOPT_POSTFIELDS`, `CURLOPT_CUSTOMREQUEST` and the header lines into one unnamed failure. Passing one object through all of them is what lets each step name itself, and it also removes the `if (ok && ...)` conditions from `setMethodAndBody`.

Another candidate is the `errorText` buffer, which is already there for `curl_easy_perform`. I do not rely on it for this. curl does not promise to fill it when `curl_easy_setopt` refuses a value, and even a filled buffer would not necessarily name the option. The return code together with `curl_easy_strerror` is always available, so that is the reason I report.

For the option's name I would rather not write a string beside every call or wrap the calls in a macro. libcurl has a table of its own, and `curl_easy_option_by_id` returns the entry for a `CURLoption`. The function is older than `CURLOPT_PROTOCOLS_STR` and `CURLOPT_CA_CACHE_TIMEOUT`, which this code already needs, so it does not raise the required curl version. The table stores names without the prefix, so `optionName` puts "CURLOPT_" in front to make the result searchable in the source and in curl's documentation.

A libcurl can be built without that table, in which case the lookup returns a null pointer. `optionName` then falls back to "option " and the numeric id. That is less pleasant to read, but it still identifies the option and keeps the diagnostic path from becoming a crash of its own.

Steps that are not options need a name from the code. A header line is reported as "header " plus its name, and a connect-to entry by the host it applies to. The value of a header must not appear, because a request may carry a cookie or a password there, and this program treats such settings as never to be logged. `HandleSteps::append` therefore takes the line and its description as separate parameters and uses only the description for the message. If a `Cookie` line cannot be added, the problem reads "header Cookie: could not be added".

`attachTo` returns only a boolean, so there is no curl reason to pass on. I give it a fixed text saying that the extra CA certificates could not be attached. Finding out more would mean changing the interface of `ExtraTrust`, and naming the step already separates it from everything else.

The types passed to `curl_easy_setopt` need care, because it is variadic and reads exactly the type that the option expects. `HandleSteps::set` is a template that takes its value by value, as the lambda's `auto value` does. A `0L` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and the `errorText` array and the string literals decay to pointers. The option parameter becomes `CURLoption` instead of `auto`, which is the type the constants already have and the one the name lookup wants.

Lifetimes stay as they are. `HandleSteps` keeps only the raw handle and its own text, and it is created after `EasyHandle`. The two lists are still locals of `transfer`, and `CURLOPT_POSTFIELDS` still points into `request.body`. The options are set in the same order with the same values, including the body's size before its data, and the blank `Content-Type:` and `Expect:` lines are added under the same conditions. A request that can be prepared is therefore sent with the same settings as before.

One small difference lies in `addHeaderLines`. It now walks through the remaining headers after a failure instead of returning at once, but `append` ignores them. This costs a few short strings on a path that is already failing, and in return the function no longer needs a result that every caller must check.

The visible change is limited to the error text of a failed preparation. The existing sentence stays at the front, so anything that looks for it as a prefix still matches, although a comparison with the whole string would not. `Response::error` is documented as being for diagnostics only, so code should not be comparing it that way. The status stays 0, since `failure` fills in nothing but the error.

A test can pin this down without a server. With a timeout of -1 ms, the status should be 0 and the error should begin with "the request could not be set up: " and contain curl's text for `CURLE_BAD_FUNCTION_ARGUMENT`. It should also contain "TIMEOUT_MS" wherever curl has its table of names. A negative connect timeout alongside the negative timeout should name `CURLOPT_CONNECTTIMEOUT_MS`, which is set first, and so show that the earliest failure wins. A failed header append needs an allocation failure, so I would check by reading that the value stays out of the message.

@@ -71,6 +71,45 @@
   return (*sink->cancelled)() ? 1 : 0;
 }
 
+// "CURLOPT_TIMEOUT_MS" for that option; its number when this curl was built without its
+// table of option names.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Prepares a handle step by step. The first step that fails is remembered, with curl's
+// reason where it gives one, and every step after it is skipped.
+class HandleSteps {
+ public:
+  explicit HandleSteps(CURL* easy) : easy_(easy) {}
+
+  // `value` must have exactly the type curl expects for `option`.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!ok()) return;
+    const CURLcode rc = curl_easy_setopt(easy_, option, value);
+    if (rc != CURLE_OK) problem_ = optionName(option) + ": " + curl_easy_strerror(rc);
+  }
+
+  // `what` describes the line in the problem; the line itself may hold a secret.
+  void append(StringList& list, const std::string& line, const std::string& what) {
+    if (ok() && !list.append(line)) problem_ = what + ": could not be added";
+  }
+
+  void attach(const platform::ExtraTrust& trust) {
+    if (ok() && !trust.attachTo(easy_)) problem_ = "extra CA certificates: could not be attached";
+  }
+
+  [[nodiscard]] bool ok() const { return problem_.empty(); }
+  [[nodiscard]] const std::string& problem() const { return problem_; }
+
+ private:
+  CURL* easy_;
+  std::string problem_;  // empty while every step has worked
+};
+
 Answer failure(std::string why) {
   Answer answer;
   answer.error = std::move(why);
@@ -80,35 +119,33 @@
 // Sets the method and body. curl would add "Content-Type: application/x-www-form-
 // urlencoded" and "Expect: 100-continue" to a request with a body; the caller's headers
 // decide instead, so both are blanked unless the caller set them.
-bool setMethodAndBody(CURL* easy, const Request& request, StringList& lines) {
+void setMethodAndBody(const Request& request, StringList& lines, HandleSteps& steps) {
   const std::string& method = request.method.empty() ? std::string("GET") : request.method;
-  bool ok = true;
   if (method == "HEAD") {
-    ok = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    steps.set(CURLOPT_NOBODY, 1L);
   } else if (!request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
     // These methods announce an empty body as "Content-Length: 0"; servers insist on it.
-    ok = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
-    if (ok && method != "POST") {
-      ok = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+    steps.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    steps.set(CURLOPT_POSTFIELDS, request.body.data());
+    if (method != "POST") steps.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (!hasHeader(request.headers, "Content-Type")) {
+      steps.append(lines, "Content-Type:", "blank header Content-Type");
     }
-    if (ok && !hasHeader(request.headers, "Content-Type")) ok = lines.append("Content-Type:");
-    if (ok && !hasHeader(request.headers, "Expect")) ok = lines.append("Expect:");
+    if (!hasHeader(request.headers, "Expect")) {
+      steps.append(lines, "Expect:", "blank header Expect");
+    }
   } else if (method == "GET") {
-    ok = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    steps.set(CURLOPT_HTTPGET, 1L);
   } else {
-    ok = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-  }
-  return ok;
-}
-
-bool addHeaderLines(const HeaderLines& headers, StringList& lines) {
+    steps.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+void addHeaderLines(const HeaderLines& headers, StringList& lines, HandleSteps& steps) {
   for (const auto& [name, value] : headers) {
     // "Name;" is curl's way of sending a header with an empty value.
-    if (!lines.append(value.empty() ? name + ";" : name + ": " + value)) return false;
-  }
-  return true;
+    steps.append(lines, value.empty() ? name + ";" : name + ": " + value, "header " + name);
+  }
 }
 
 }  // namespace
@@ -133,42 +170,42 @@
   if (!easy) return failure("libcurl could not create a handle");
   CURL* h = easy.get();
 
-  bool ok = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
-  auto set = [&](auto option, auto value) {
-    ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK;
-  };
-  set(CURLOPT_URL, request.url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  HandleSteps steps(h);
+  steps.set(CURLOPT_ERRORBUFFER, errorText);
+  steps.set(CURLOPT_URL, request.url.c_str());
+  steps.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed by the caller's loop, which applies its own rules and hook.
-  set(CURLOPT_FOLLOWLOCATION, 0L);
+  steps.set(CURLOPT_FOLLOWLOCATION, 0L);
   // Signals would be the only way to time out name lookups without the threaded
   // resolver, and they do not mix with threads.
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding this curl can decode
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  steps.set(CURLOPT_NOSIGNAL, 1L);
+  steps.set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding this curl can decode
+  steps.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+  steps.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  steps.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The extra CA certificates are added per TLS context; a cached, shared store must
   // not pick them up or hide them.
-  set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_HEADERFUNCTION, &onHeader);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(&sink));
-  set(CURLOPT_WRITEFUNCTION, &onBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+  steps.set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  steps.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  steps.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  steps.set(CURLOPT_HEADERFUNCTION, &onHeader);
+  steps.set(CURLOPT_HEADERDATA, static_cast<void*>(&sink));
+  steps.set(CURLOPT_WRITEFUNCTION, &onBody);
+  steps.set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   if (sink.cancelled != nullptr) {
-    set(CURLOPT_XFERINFOFUNCTION, &onProgress);
-    set(CURLOPT_XFERINFODATA, static_cast<void*>(&sink));
-    set(CURLOPT_NOPROGRESS, 0L);
-  }
-  for (const auto& entry : setup.network.connectTo) ok = ok && connectTo.append(entry.text());
-  if (connectTo.get() != nullptr) set(CURLOPT_CONNECT_TO, connectTo.get());
-  ok = ok && setup.trust.attachTo(h);
-  ok = ok && setMethodAndBody(h, request, headerLines);
-  ok = ok && addHeaderLines(request.headers, headerLines);
-  if (headerLines.get() != nullptr) set(CURLOPT_HTTPHEADER, headerLines.get());
-  if (!ok) return failure("the request could not be set up");
+    steps.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+    steps.set(CURLOPT_XFERINFODATA, static_cast<void*>(&sink));
+    steps.set(CURLOPT_NOPROGRESS, 0L);
+  }
+  for (const auto& entry : setup.network.connectTo) {
+    steps.append(connectTo, entry.text(), "connect-to entry for " + entry.host);
+  }
+  if (connectTo.get() != nullptr) steps.set(CURLOPT_CONNECT_TO, connectTo.get());
+  steps.attach(setup.trust);
+  setMethodAndBody(request, headerLines, steps);
+  addHeaderLines(request.headers, headerLines, steps);
+  if (headerLines.get() != nullptr) steps.set(CURLOPT_HTTPHEADER, headerLines.get());
+  if (!steps.ok()) return failure("the request could not be set up: " + steps.problem());
 
   const CURLcode rc = curl_easy_perform(h);
 
